A page may have only so many calls waiting for an answer before the loopback face stops reading it, yet no test pins that bound down. The tests cannot reach it either: the "hold" command keeps only the latest reply, so a second held call discards the first one's.

Let a test keep several calls of a page unanswered and answer them in any order. Then check that a page at the bound is read no further, be it a call or an event that follows, that another page is still served, and that each answer taken lets one more call in.

The weakness starts in `Seen::held`, which is a `std::optional<Reply>`. The dispatcher's "hold" branch assigns `call.reply` to it, so the fixture can remember exactly one unanswered call. That is enough for the test that keeps a single call open past the idle limit, and that test is the one place that answers through it. It is not enough for anything about a page that waits for several answers at once.

The need comes from `FlowLimits`. It has three bounds: `at_loop`, `owed` and `unsent_bytes`. A face stops taking a page's messages while one of them is reached and takes them again once under it. The flooding tests reach the other two bounds with calls that the loop answers by itself. The `owed` bound, 64 by default, counts calls that were read and whose answer the page has not taken, and no test drives a page up to it.

Two calls show what goes wrong today. Suppose a page sends "hold" with id 1 and then "hold" with id 2. After the first, `held` contains the reply for id 1. After the second, the assignment replaces it with the reply for id 2, and the test has no way left to answer id 1. Waiting for `held.has_value()` does not help either, because it is already true after the first call and says nothing about the second.

With a `std::vector<Reply>` the same two calls leave two entries, in the order in which the loop ran them. A test waits for `held.size()` to reach 2, and index 0 answers id 1 while index 1 answers id 2. Nothing is taken out when a reply is used, so an index keeps its meaning for the whole test. That matters as soon as answers are given out of order.

I considered a map keyed by the call's id, since `PageCall` carries one. Ids are chosen by each page, however, so two pages could both hold a call with id 1, and the second would collide with the first. The order of arrival at the loop has no such clash, and one page's calls reach the loop in the order they were sent. A plain vector is therefore both simpler and safer here.

Answering goes through a small fixture helper, `answer_held`, which takes the mutex and calls the reply at the given index. The idle-limit test does the same by hand today, with its own block and lock. It moves to the helper with index 0 and waits for `held` to be non-empty instead of `has_value()`. What it checks does not change: the page still receives "late" after twice the idle limit. `TearDown()` clears the vector where it reset the optional, still under the lock.

To reach the bound cheaply I use a derived fixture, as `LoopbackShortLimits` does for the timers. `LoopbackFewOwed` sets `flow.owed` to 3 and leaves the other limits at their defaults. Holding 64 calls would also work, but the ids and the expected command list would become hard to read. Three is above the default `at_loop` of 2, so the page cannot reach the `owed` bound with calls that merely queue for the loop.

Timing needs care. The third reply may be in `held` before the I/O thread has reported the pause, because the loop runs on another thread. A pause may also be reported earlier for `at_loop`, with a lower `owed`. `fill_to_bound` therefore waits for both facts: `held` has three entries, and the most recent entry in `pauses` has `owed` equal to the limit. Both the "hold" branch and the `on_paused` hook notify the condition variable, so the wait wakes for either.

The first test sends three held calls, then a fourth "hold" and a "small" with id 5. While three answers are owed, those last two must stay unread. There is no signal for something that does not happen, so I let another page call "quick" and read its answer. The face has then gone on working, and the list of commands must be exactly three times "hold" followed by "quick".

Then I answer index 2 first, which is the call with id 3. This shows that any answer makes room, and not just the one to the oldest call. Once the page has taken it, `owed` falls to 2 and the face reads id 4, which is held as well and brings `owed` back to 3. After a second "quick" from the other page the list must end in "hold" and "quick", with "small" still absent. That pins down that one answer lets in one call and not the whole backlog.

After index 0 is answered, the page reads the answer for id 1 and then the one for id 5, because "small" is answered at once when it gets in. The two calls still held are answered last, index 3 before index 1, and the page sees ids 4 and 2. Every frame the page is owed is thus read and compared, so an answer given to the wrong call would show up.

The second test covers a message that is no call. An event asks for no answer, but it is read from the same socket, so it has to wait behind the bound as well. Both pages use the label "main", since pages of that window may use the shell's event operations by default. The other page must read its "quick" answer before any "probed" event. Once index 0 is answered, the waiting page reads that answer and then the event, and the other page gets the event too.

That second test leaves two calls unanswered on purpose. `TearDown()` drops their replies by clearing the vector before it tells the app to exit, the same path that covered a forgotten single reply. Like the waits that already exist here, the new ones have no time limit. If the face never reached the bound, the test would hang instead of reporting a failed check, and I accept that for consistency with the rest of the fixture.

To compare the list of commands I add `commands_run`, which copies it under the mutex, because the loop thread may still be appending. The "quick" entry is certain to be there once its answer has been read, since the dispatcher records a command before it answers. With the optional gone, `<optional>` has no use of its own in these tests, so its include goes too. No limit or behaviour of the face changes; the work only makes an existing promise testable.

@@ -32,7 +32,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -57,9 +56,10 @@
     // gate_entered tells the test that the loop is held; gate_open lets it go on.
     bool gate_entered = false;
     bool gate_open = false;
-    // The reply of a "hold" call, kept so that the page stays owed an answer until the test gives
-    // it.
-    std::optional<Reply> held;
+    // The replies of the "hold" calls in the order the loop ran them, kept so that a page stays
+    // owed each answer until the test gives it. A used reply stays in its place, so an index names
+    // the same call throughout a test.
+    std::vector<Reply> held;
     std::vector<PageFlow> pauses; ///< a socket's standing each time it stopped being read
 
     // The condition runs with the mutex held, so it reads the fields without locking. A change
@@ -129,7 +129,7 @@
                     std::lock_guard lock(seen->mutex);
                     // The copy stays usable after the dispatcher returns. The call counts as
                     // handled, though nothing has been answered yet.
-                    seen->held = call.reply;
+                    seen->held.push_back(call.reply);
                     seen->cv.notify_all();
                 } else {
                     // An unknown command; the page is told "Command ... not found".
@@ -158,7 +158,7 @@
         open_gate();
         {
             std::lock_guard lock(m_seen.mutex);
-            m_seen.held.reset();
+            m_seen.held.clear();
         }
         // The server thread returns from run() only once it is told to, so this precedes the join.
         // finish() follows when the I/O thread no longer calls into the app.
@@ -230,6 +230,19 @@
         std::lock_guard lock(m_seen.mutex);
         m_seen.gate_open = true;
         m_seen.cv.notify_all();
+    }
+
+    // Answers the "hold" call at `index` of Seen::held with the JSON text `json`. Each call is
+    // answered once at most.
+    void answer_held(std::size_t index, const std::string& json) {
+        std::lock_guard lock(m_seen.mutex);
+        m_seen.held.at(index)(true, json);
+    }
+
+    // A copy, because the loop may go on adding to the list.
+    [[nodiscard]] std::vector<std::string> commands_run() {
+        std::lock_guard lock(m_seen.mutex);
+        return m_seen.commands;
     }
 
     LoopbackOptions m_options;
@@ -759,6 +772,70 @@
     EXPECT_LE(std::count(m_seen.commands.begin(), quick, "small"), FlowLimits{}.at_loop);
 }
 
+// A face that reads a page no further while three of its calls are owed an answer.
+class LoopbackFewOwed : public Loopback {
+protected:
+    // Three is more than the calls that may wait at the loop, so the two bounds stay apart.
+    LoopbackFewOwed() : Loopback(LoopbackOptions{.flow = FlowLimits{.owed = 3}}) {}
+
+    // Sends "hold" calls with the ids 1, 2 and 3 and returns once the loop has kept their replies
+    // and the face has stopped reading the page for them.
+    void fill_to_bound(websocket::stream<tcp::socket>& ws) {
+        const std::size_t bound = m_options.flow.owed;
+        for (std::size_t id = 1; id <= bound; ++id) {
+            ws.write(asio::buffer(R"({"id":)" + std::to_string(id) + R"(,"cmd":"hold"})"));
+        }
+        // An earlier pause may have been for the calls at the loop, so the last one has to show
+        // the bound.
+        m_seen.wait([&] {
+            return m_seen.held.size() == bound && !m_seen.pauses.empty() &&
+                   m_seen.pauses.back().owed == bound;
+        });
+    }
+};
+
+TEST_F(LoopbackFewOwed, StopsAtItsBoundOfOwedCallsAndReadsOneMoreForEachAnswerTaken) {
+    using Commands = std::vector<std::string>;
+    auto waiting = page("tool");
+    auto other = page("main");
+    fill_to_bound(*waiting);
+    waiting->write(asio::buffer(std::string(R"({"id":4,"cmd":"hold"})")));
+    waiting->write(asio::buffer(std::string(R"({"id":5,"cmd":"small"})")));
+    // The other page is served, while the two calls just sent stay unread.
+    EXPECT_EQ(call(*other, R"({"id":1,"cmd":"quick"})"), R"({"id":1,"ok":true,"result":"quick"})");
+    EXPECT_EQ(commands_run(), (Commands{"hold", "hold", "hold", "quick"}));
+
+    // Any answer makes room, not just that of the oldest call. The fourth call takes the room at
+    // once, so the fifth goes on waiting.
+    answer_held(2, "\"third\"");
+    EXPECT_EQ(read(*waiting), R"({"id":3,"ok":true,"result":"third"})");
+    m_seen.wait([&] { return m_seen.held.size() == 4; });
+    EXPECT_EQ(call(*other, R"({"id":2,"cmd":"quick"})"), R"({"id":2,"ok":true,"result":"quick"})");
+    EXPECT_EQ(commands_run(), (Commands{"hold", "hold", "hold", "quick", "hold", "quick"}));
+
+    answer_held(0, "\"first\"");
+    EXPECT_EQ(read(*waiting), R"({"id":1,"ok":true,"result":"first"})");
+    EXPECT_EQ(read(*waiting), R"({"id":5,"ok":true,"result":"small"})");
+    answer_held(3, "\"fourth\"");
+    EXPECT_EQ(read(*waiting), R"({"id":4,"ok":true,"result":"fourth"})");
+    answer_held(1, "\"second\"");
+    EXPECT_EQ(read(*waiting), R"({"id":2,"ok":true,"result":"second"})");
+}
+
+TEST_F(LoopbackFewOwed, AnEventBehindTheOwedCallsWaitsForAnAnswerToo) {
+    auto waiting = page("main");
+    auto other = page("main");
+    fill_to_bound(*waiting);
+    waiting->write(asio::buffer(std::string(R"({"emit":"probed"})")));
+    // Had the event been read, it would reach this page ahead of the answer.
+    EXPECT_EQ(call(*other, R"({"id":1,"cmd":"quick"})"), R"({"id":1,"ok":true,"result":"quick"})");
+
+    answer_held(0, "\"first\"");
+    EXPECT_EQ(read(*waiting), R"({"id":1,"ok":true,"result":"first"})");
+    EXPECT_EQ(read(*waiting), R"({"event":"probed","payload":null})");
+    EXPECT_EQ(read(*other), R"({"event":"probed","payload":null})");
+}
+
 // A face whose sockets go idle after 2 s and are pinged after 100 ms of quiet.
 class LoopbackShortLimits : public Loopback {
 protected:
@@ -780,13 +857,10 @@
     ws->write(asio::buffer(std::string(R"({"id":1,"cmd":"hold"})")));
     // Once the reply is held, the call has been taken and the page is owed an answer; the sleep
     // then tests just that state.
-    m_seen.wait([&] { return m_seen.held.has_value(); });
+    m_seen.wait([&] { return !m_seen.held.empty(); });
     // Quiet past the limit: the page reads nothing meanwhile, so it answers no ping either.
     std::this_thread::sleep_for(2 * m_options.idle);
-    {
-        std::lock_guard lock(m_seen.mutex);
-        (*m_seen.held)(true, "\"late\"");
-    }
+    answer_held(0, "\"late\"");
     beast::flat_buffer buffer;
     beast::error_code ec;
     // Passes over the pings that piled up and returns with the first message.
